The preview view tests barely check that what the user does on the picture comes out of the whole view. One wheel notch over the navigator is checked, but sideways scrubs, pinches and the request to turn zoom mode on are checked only on a bare surface. A view that lost one of them would still pass. Please cover these at the view, for movements over the picture and wheel movements over the navigator. Also pin down that a requested scale or centre changes nothing until it is set on the view. Existing checks must stay.

The recorder `Calls` turns callbacks into text, but its `attach` takes a `PlayerSurface&`, so only a bare surface can be recorded. `PlayerPreviewView` has `onPreviewZoomChange`, `onPreviewHorizontalScrub` and `onAutoEnableZoomMode` under the same names and signatures, plus `onPreviewZoomCenterChange` for the navigator. The view's job is to pass requests outwards, and that relay is the part with little coverage.

`WheelOverTheNavigatorActsOnThePicture` shows the gap well. It installs a lambda for `onPreviewZoomChange`, sends one notch and expects 2.06. If the view forgot to connect the scrub callback or the zoom mode callback, `asked` would still be 2.06 and the test would pass. The user would notice that scrubbing does nothing, while the tests would say all is well.

The simplest remedy is to let the same recorder attach to either widget. I could write separate lambdas in each fixture test, as the navigator test does, but separate variables lose the order between different callbacks. The order matters here, because "enable" has to come before the zoom it belongs to. One list of strings keeps that order and gives a readable failure message.

I make `attach` a template, since the three shared callbacks can be assigned by the same statements on both classes. The centre callback exists on the view and not on the surface, so it is assigned under an `if constexpr` with a `requires` expression. The program's headers already use `<stop_token>` and `<compare>`, so C++20 is available. A second recorder for the view would repeat three lambdas, and their texts could then drift apart. Existing calls with a `PlayerSurface` deduce the type and record exactly the same strings as today.

For the picture itself, I send events to `view.surface()` and listen at the view. At scale 2 with zoom mode off, one notch toward the user should give "enable" and then "zoom 1.94", and a precise movement of {-12, 2} should give "scrub 12 precise". After `setZoomModeEnabled(true)` on the view, a pinch reports "zoom 2" at its start and "zoom 3" after a change of 0.5, because 2 x (1 + 0.5) is 3. No second "enable" may appear, and this also shows that the view hands the mode on to its surface.

The rule that callbacks are requests deserves a check at the view too. After those events the last requested scale is 3, yet nothing has set it, so `player.frameSize()` must still be 1280 x 720, which is 640 x 360 doubled. Once `setPreviewZoomScale(3)` is called it must become 1920 x 1080. A view that applied its own requests would already ask for the larger size at the first of these checks.

The navigator has the same rule for its centre. A press at (40, 22.5) inside the 160 x 90 navigator lies a quarter from the left and a quarter from the top. Since y counts from the bottom, the recorder should hold "centre 0.25 0.75". I compare `viewportRect()` before and after the click and expect it to be equal, and then call `setPreviewZoomCenter` with that centre. After that I only require the rectangle's centre to lie further left and further up. Exact coordinates would tie the test to how the yellow rectangle is laid out, which is not the point here.

In the existing wheel test I keep the lambda and the `EXPECT_DOUBLE_EQ` first, because the recorded text rounds to six significant digits and would be a weaker check. Attaching the recorder afterwards replaces that lambda, which does no harm because `asked` has already been read. I switch zoom mode off, tilt the wheel left with {120, 0} and then send a notch of {0, -120}. The list should read "scrub -1 lines", "enable", "zoom 1.94". With the present lines neither event is sent, so losing the first two strings would go unnoticed.

A few details keep the new cases steady. I set the display ratio to 16:9 before sending events to the picture and before clicking the navigator. The picture then fills the 640 x 360 view, so the helper's point at (10, 10) lies on the picture and not on a black bar. The recorder must not move while events are sent, because its lambdas capture `this`. In a fixture test it is a local variable and disappears before the view does, which is fine because no further events are sent after it.

Two comments have to follow the change. The one above `Calls` speaks only of the surface's callbacks, and the file's opening description says that recording belongs to the bare surface tests. Both should say that a view can be recorded the same way. Everything else is additional expectations about behaviour the view already promises, so the program itself should need no change. The forwarding of sideways movements from the navigator is inferred from `handleWheel`, which acts as the surface would wherever the event was delivered.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic wheel, pinch and mouse events to the preview's widgets and checks what they
  * report and what they paint. The PlayerSurface tests use a bare surface and record its callbacks
- * as text; the fixture tests use a whole PlayerPreviewView with a player that shows frames on
+ * as text; the fixture tests use a whole PlayerPreviewView, whose callbacks can be recorded the
+ * same way, with a player that shows frames on
  * demand. Callbacks are requests: the widgets keep their scale and centre until a setter is
  * called, so several expected values start from the same scale. Painting is checked by grabbing
  * the view and reading pixels.
@@ -38,17 +39,24 @@
     return image;
 }
 
-// What the surface's callbacks received, as text.
+// What the callbacks of a surface or of a whole view received, as text.
 struct Calls {
     // The callbacks keep a pointer to this object, so it must stay in place while events are sent
-    // to the surface. Numbers are written by QString::arg in short form, such as "1.9" or "12".
+    // to the widget. Numbers are written by QString::arg in short form, such as "1.9" or "12".
     QStringList list;
-    void attach(PlayerSurface& surface) {
-        surface.onPreviewZoomChange = [this](double s) { list << QString("zoom %1").arg(s); };
-        surface.onPreviewHorizontalScrub = [this](double d, bool p) {
+    // The surface and the view name three callbacks alike; only the view reports centres.
+    template <class Widget>
+    void attach(Widget& widget) {
+        widget.onPreviewZoomChange = [this](double s) { list << QString("zoom %1").arg(s); };
+        widget.onPreviewHorizontalScrub = [this](double d, bool p) {
             list << QString("scrub %1 %2").arg(d).arg(p ? "precise" : "lines");
         };
-        surface.onAutoEnableZoomMode = [this] { list << "enable"; };
+        widget.onAutoEnableZoomMode = [this] { list << "enable"; };
+        if constexpr (requires { widget.onPreviewZoomCenterChange; }) {
+            widget.onPreviewZoomCenterChange = [this](const QPointF& c) {
+                list << QString("centre %1 %2").arg(c.x()).arg(c.y());
+            };
+        }
     }
 };
 
@@ -190,6 +198,25 @@
     // A new frame is painted when it arrives.
     player.deliver(solidFrame(Qt::red));
     EXPECT_EQ(grab().pixelColor(40, 180), QColor(Qt::red));
+}
+
+TEST_F(PlayerPreviewViewTest, PictureRequestsComeOutOfTheViewAndWaitForTheSetter) {
+    view.setDisplayAspectRatio(16.0 / 9);
+    view.setPreviewZoomScale(2);
+    Calls calls;
+    calls.attach(view);
+    EXPECT_TRUE(wheel(*view.surface(), {}, {0, -120}));
+    EXPECT_TRUE(wheel(*view.surface(), {-12, 2}, {}));
+    view.setZoomModeEnabled(true);
+    pinch(*view.surface(), Qt::BeginNativeGesture);
+    pinch(*view.surface(), Qt::ZoomNativeGesture, 0.5);
+    pinch(*view.surface(), Qt::EndNativeGesture);
+    EXPECT_EQ(calls.list, (QStringList{"enable", "zoom 1.94", "scrub 12 precise", "zoom 2", "zoom 3"}));
+
+    // The picture is still shown at 2 until the requested 3 is set.
+    EXPECT_EQ(player.frameSize(), QSize(1280, 720));
+    view.setPreviewZoomScale(3);
+    EXPECT_EQ(player.frameSize(), QSize(1920, 1080));
 }
 
 TEST_F(PlayerPreviewViewTest, NavigatorAppearsAboveScaleOneInTheTopRightCorner) {
@@ -244,6 +271,25 @@
     }
 }
 
+TEST_F(PlayerPreviewViewTest, NavigatorKeepsItsViewportUntilTheCentreIsSet) {
+    view.setDisplayAspectRatio(16.0 / 9);
+    view.setPreviewZoomScale(4);
+    Calls calls;
+    calls.attach(view);
+    ZoomNavigator& nav = *view.navigator();
+    const QRectF before = nav.viewportRect();
+    const QPointF position = nav.navigatorRect().topLeft() + QPointF(40, 22.5);
+    mouse(nav, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+    mouse(nav, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(calls.list, (QStringList{"centre 0.25 0.75"}));
+    EXPECT_EQ(nav.viewportRect(), before);
+
+    // Left of the middle and, with y counted from the bottom, above it.
+    view.setPreviewZoomCenter(QPointF(0.25, 0.75));
+    EXPECT_LT(nav.viewportRect().center().x(), before.center().x());
+    EXPECT_LT(nav.viewportRect().center().y(), before.center().y());
+}
+
 TEST_F(PlayerPreviewViewTest, WheelOverTheNavigatorActsOnThePicture) {
     double asked = 0;
     view.onPreviewZoomChange = [&](double s) { asked = s; };
@@ -253,6 +299,14 @@
     // 0.06.
     wheel(*view.navigator(), {}, {0, 120});
     EXPECT_DOUBLE_EQ(asked, 2.06);
+
+    // Scrubs and the request for zoom mode take the same way.
+    Calls calls;
+    calls.attach(view);
+    view.setZoomModeEnabled(false);
+    wheel(*view.navigator(), {}, {120, 0});
+    wheel(*view.navigator(), {}, {0, -120});
+    EXPECT_EQ(calls.list, (QStringList{"scrub -1 lines", "enable", "zoom 1.94"}));
 }
 
 TEST_F(PlayerPreviewViewTest, FaceFlashOutlinesThePictureOnlyWhileShown) {
